The command line tests never follow the value of --drive-guard. The field-by-field comparison of parsed options skips it, and the conversion to run settings is tried only with the default. A parser that dropped the number, or stored it as the motor watch, would still pass, although this setting decides how long a motor may run once the windows' thread goes silent. Please have the tests check that the given seconds arrive, in simulation and with a real port, and reach the guard's time. They should also cover a missing value, a word as the value and a repeated option.

acceptsGoodLines() compares the parsed options with the expected ones field by field, and it goes from simFaults to motorWatch and then to unattended. ProgramOptions also has a driveGuard field, a double with a default of 0.5, and this run of comparisons does not include it. Because each field needs its own QCOMPARE, a wrong driveGuard passes without any sign. The cause is therefore in the test itself, and I have no reason to think that the parser is wrong.

The conversion side has the same hole. runOptionsComeFromTheLine() calls driveGuardTimeOf() on a default ProgramOptions and expects 500 ms. The options object it fills afterwards sets motorWatch and unattended, but the guard's time is not asked for again. An implementation that ignored its argument and always returned 500 ms would satisfy that check. This matters because the guard switches the drive lines off when the windows' thread stops answering, so a lost value changes how long a motor may run on.

The first step is to compare driveGuard next to motorWatch. That alone makes every existing accepting row check that the guard keeps its default when it is not given, but it does not prove that a given value arrives. I therefore add rows that set it. One uses 0.25 in simulation, one uses 1.5 with a parallel port, and one uses 1e1, which is 10 and equals kDriveGuardMax, an inclusive bound. The range limits themselves are probably exercised in the help and bounds test, so I do not repeat the refused numbers here.

The likeliest confusion is with --motor-watch, which also takes seconds. The row with the port therefore gives both options with different values, 1.5 for the guard and 0.75 for the watch. If the parser swapped the fields, both comparisons would be wrong, and the first of them would fail the row. In the simulation row motorWatch must stay at 0, so a guard value that lands in the watch is caught there too. I take it that --drive-guard is allowed with --port, since its description in ProgramOptions does not tie it to the simulated tracker.

Take the line "--drive-guard 0.25" and a parser that accepts it but leaves driveGuard at 0.5. Under the present comparisons nothing looks at the field, so such a row would pass. With the new comparison, 0.5 is set against the expected 0.25 and the row fails. Similarly, for options with driveGuard at 1.5, a driveGuardTimeOf() stuck at the default returns 500 ms, and the new check wants 1500 ms.

For the conversion I set driveGuard to 1.5 on the object that already has motorWatch at 0.25, so the two times must come out separately as 1500 ms and 250 ms. I then parse a real line with 0.125 for the guard and 2 for the watch, and convert the result. That joins the two steps, which the name of the test promises but its hand-filled object does not do. All of these values are exact in binary, so rounding cannot disturb the comparison in nanoseconds. The error and has_value() are checked before the optional is dereferenced.

The refusals follow the texts that the neighbouring rows expect. --motor-watch followed by another option gives "needs a value (SECONDS)", and --unattended twice gives "given twice", so --drive-guard should give the same wording under its own name. The word "off" deserves a row because an operator might well try it. It does not begin with a dash, so it is taken as the value and must be refused as not a number. Repeating the option with the same number, in both forms, shows that equal values do not excuse the repetition.

An alternative is an equality operator on ProgramOptions, so that no field could be forgotten again. That would have to be declared in the header, and a failure would no longer say which field differs, which is the advantage of separate comparisons. I keep the present style and fill the gap. No parser behaviour changes, and the existing checks all stay.

@@ -141,6 +141,21 @@
                options.simSpeed = 3.0;
                return options;
            }();
+
+    // The first row leaves the watch at its default, and the second gives both options different
+    // seconds. A guard stored as the watch, or the other way round, therefore fails here.
+    ProgramOptions guardTime;
+    guardTime.driveGuard = 0.25;
+    QTest::newRow("the drive guard, in simulation") << split("--drive-guard 0.25") << guardTime;
+    guardTime.portDevice = QStringLiteral("/dev/parport0");
+    guardTime.driveGuard = 1.5;
+    guardTime.motorWatch = 0.75;
+    QTest::newRow("the drive guard beside the watch, with a real port")
+        << split("--port /dev/parport0 --drive-guard=1.5 --motor-watch 0.75") << guardTime;
+    // The upper bound is inclusive, and 1e1 reaches it exactly.
+    ProgramOptions longestGuard;
+    longestGuard.driveGuard = kDriveGuardMax;
+    QTest::newRow("the longest drive guard") << split("--drive-guard 1e1") << longestGuard;
 
     // The map is filled by position, in the order d0, d1, s3, s4, s5. A bare number gives only the
     // offset and leaves the line's other settings at their defaults.
@@ -229,6 +244,7 @@
     QCOMPARE(got.simClockRate, expected.simClockRate);
     QCOMPARE(got.simFaults, expected.simFaults);
     QCOMPARE(got.motorWatch, expected.motorWatch);
+    QCOMPARE(got.driveGuard, expected.driveGuard);
     QCOMPARE(got.unattended, expected.unattended);
     QCOMPARE(got.heartbeat, expected.heartbeat);
     QCOMPARE(got.journal, expected.journal);
@@ -503,6 +519,15 @@
         << split("--unattended --unattended") << "--unattended given twice";
     QTest::newRow("a watch without its seconds")
         << split("--motor-watch --unattended") << "--motor-watch needs a value (SECONDS)";
+    QTest::newRow("a drive guard without its seconds")
+        << split("--drive-guard --motor-watch 2") << "--drive-guard needs a value (SECONDS)";
+    // The guard takes seconds only; there is no word that switches it off.
+    QTest::newRow("a drive guard given as a word")
+        << split("--drive-guard off")
+        << QStringLiteral("--drive-guard: ") + QString::fromUtf8(notNumber).arg("off");
+    // The same number both times is still a repetition.
+    QTest::newRow("drive guard twice")
+        << split("--drive-guard 0.5 --drive-guard=0.5") << "--drive-guard given twice";
     // Both arguments are wrong, and the expected error belongs to the one that comes first.
     QTest::newRow("the first error is the one told")
         << split("--sim-speed x --bogus")
@@ -645,10 +670,20 @@
 
     ProgramOptions options;
     options.motorWatch = 0.25;
+    options.driveGuard = 1.5;
     options.unattended = true;
     const RunOptions on = runOptionsOf(options);
     QCOMPARE(on.motorWatch, std::optional<std::chrono::nanoseconds>(250ms));
     QVERIFY(on.unattended);
+    QCOMPARE(driveGuardTimeOf(options), std::chrono::nanoseconds(1500ms));
+
+    // The whole way from the line's text to the two times. These seconds are exact in binary too.
+    const ParseResult parsed = parseCommandLine(split("--drive-guard=0.125 --motor-watch 2"));
+    QCOMPARE(parsed.error, QString());
+    QVERIFY(parsed.options.has_value());
+    QCOMPARE(driveGuardTimeOf(*parsed.options), std::chrono::nanoseconds(125ms));
+    QCOMPARE(runOptionsOf(*parsed.options).motorWatch,
+             std::optional<std::chrono::nanoseconds>(2s));
 }
 
 void TestCommandLine::refusesATimeTheLocalClocksSkip()
